On the dual-stepper page the keyboard gives no quick way to stop the motors: the page looks at mouse moves and hands key presses on without acting on them. When something goes wrong on the bench, the user has to aim at a control or close the page. While the page has the keyboard focus, pressing Pause, or Break (Ctrl+Pause), should stop both motors at once and show them as stopped, with the page left open. Holding the key down should count as one press. The VREF warning tips should follow the mouse as before.

The page already has the operation I want, but no key leads to it. EndRuns calls run_->Halt() and then ShowRunState(), which is what an immediate stop of both motors needs. The base dialog calls it when the page is closed or destroyed. So the complete stop exists today as part of leaving the page, and a user who wants to stop both motors and carry on working has no key for it.

The gap is in preTranslate. It tests event.kind against gui::InputEvent::MouseMove, serves the two VREF tooltips when that matches, and passes the event to CDerivedDialog::preTranslate in every case. A KeyDown event fails the test and goes to the base with no action by this page. preTranslate sees input before the target window does, so a key handled here works whichever control on the page has the focus, be it a slider, an edit or a button. That makes it the right place for a stop key.

For the key itself I choose Pause. Escape is the tempting alternative, but dialogs usually give it a meaning of their own, and a typed value in an edit is often abandoned with it. Letters, digits and Space belong to the edits and buttons. Pause has no usual job in any of these controls, and its name suits the action. With Ctrl held, the same physical key can arrive as Qt::Key_Cancel, the Break key, so I accept that code too. Otherwise a user who presses Ctrl+Pause in a hurry might get nothing. I do not look at the modifiers, because a stop should not depend on what else is held down.

Holding the key down produces further KeyDown events with autoRepeat set. Each would call EndRuns again, and Halt most likely sends the run bits to the board every time, so a held key would fill the link with identical requests. The first press has already done the job, so repeats do not count. This test and the two key codes go into a small function in the anonymous namespace that takes a gui::KeyEvent. The handler then reads as one condition, and the choice of keys is explained in one place.

I considered stopping only when the run reports that a motor is running, and decided against it. A stop key is most valuable when the page and the hardware may disagree, and a check on the page's own idea of the state would suppress the request in exactly that case. The cost is that a press at rest repeats a stop. EndRuns returns early when run_ is null, so a press before the page is built does nothing, and the handler needs no check of its own.

The key press still goes on to the base afterwards. preTranslate has always forwarded its events, and I see no reason to make this key an exception: a control has no use for Pause, and the base keeps its chance to act on the event. The stop comes before the call to CDerivedDialog::preTranslate, so nothing that call does with the key can delay it.

With two kinds of event to handle, I turn the if into a switch on event.kind, in the same shape as the switch in windowProc, with a default for the other kinds. The tooltip loop keeps its logic and only moves into the MouseMove case. If vrefWarning_ holds true for motor 0 and false for motor 1, a mouse move relays the screen position to tooltips_[0] and pops tooltips_[1], both today and afterwards.

Two concrete key inputs show the difference. Take a KeyDown whose key is Qt::Key_Pause and whose autoRepeat is false, while both motors run. Today kind is not MouseMove, so the event goes straight to CDerivedDialog::preTranslate and this function stops nothing. With the change, EndRuns halts the run and refreshes the shown state, and then the base receives the same event. If the key stays down, the next KeyDown has autoRepeat true, so it reaches the base without a second halt.

Timer ticks need no extra care as far as I can tell. Halt is the same call that the close path uses, and a tick posted before the stop should be refused by the timer's arming check. One limit remains: the floating speed windows are dialogs of their own, so a key pressed while one of them has the focus probably does not pass through this function. I therefore promise the key only while the page has the focus.

A test should start both motors, send Pause to a control on the page, and expect that Run()->AnyRunning() is false, that no run timer is armed and that the page is still open. A second case should do the same with Qt::Key_Cancel. A third should send a press marked as autoRepeat on its own and expect the run to continue, and an ordinary key such as a digit should leave it running too. The existing checks on VrefTipShown cover the tooltip loop in its new position.

@@ -1,6 +1,8 @@
 // The dual-stepper page: building its controls from the layout table, routing its
-// messages, and the run's board request and timers.
+// messages and its stop key, and the run's board request and timers.
 #include "pages/dual/DualPage.h"
+
+#include <Qt>
 
 #include "board/RG1Micon.h"
 #include "data/DataContainer.h"
@@ -22,6 +24,15 @@
 // and pop-up delays in milliseconds.
 constexpr int kTipInitialMs = 1;
 constexpr int kTipPopupMs = 10000;
+
+// Whether a key press is the one that stops both motors: Pause, whatever modifiers are held.
+// Ctrl+Pause can arrive as Key_Cancel (the Break key), so that counts too. The repeats of a held
+// key do not count: its first press has stopped the motors already, and each repeat would only
+// halt the run again.
+bool IsStopKeyPress(const gui::KeyEvent& key) {
+    if (key.autoRepeat) return false;
+    return key.key == Qt::Key_Pause || key.key == Qt::Key_Cancel;
+}
 
 }  // namespace
 
@@ -196,6 +207,8 @@
     if (CRG1Micon* link = GetMicon()) link->SetMotorMode(mode, &motor1, &motor2, 1);
 }
 
+// Called by the base when the page goes, and by preTranslate on the stop key, which leaves the page
+// open. Both want the same end: the run halted and the page showing it.
 void CDeviceDialog_StepperDual::EndRuns() {
     // Before the page is built there is no run, so nothing is halted or shown.
     if (!run_) return;
@@ -204,17 +217,26 @@
 }
 
 bool CDeviceDialog_StepperDual::preTranslate(gui::Window& target, const gui::InputEvent& event) {
-    if (event.kind == gui::InputEvent::MouseMove) {
-        // Every existing tooltip sees each mouse move, and the event is then always passed on to
-        // the base.
-        for (std::size_t motor = 0; motor < tooltips_.size(); ++motor) {
-            if (!tooltips_[motor]) continue;
-            if (vrefWarning_[motor]) {
-                tooltips_[motor]->relayMouseMove(event.mouse.screenPos);
-            } else {
-                tooltips_[motor]->pop();
+    // Whatever is done here, the event is then always passed on to the base.
+    switch (event.kind) {
+        case gui::InputEvent::MouseMove:
+            // Every existing tooltip sees each mouse move.
+            for (std::size_t motor = 0; motor < tooltips_.size(); ++motor) {
+                if (!tooltips_[motor]) continue;
+                if (vrefWarning_[motor]) {
+                    tooltips_[motor]->relayMouseMove(event.mouse.screenPos);
+                } else {
+                    tooltips_[motor]->pop();
+                }
             }
-        }
+            break;
+        case gui::InputEvent::KeyDown:
+            // Not asked first whether a motor runs: the stop goes out even when the page believes
+            // that both are at rest.
+            if (IsStopKeyPress(event.key)) EndRuns();
+            break;
+        default:
+            break;
     }
     return CDerivedDialog::preTranslate(target, event);
 }
